An output file whose name is legal on Windows but close to the 255-character limit cannot be written, because the temporary file beside it needs an even longer name. Such targets should work. A target name that is itself over the limit should be refused up front as too long.

temp_name builds the temporary file's name as target + suffix, without looking at how long the last component becomes. Windows file systems usually allow 255 UTF-16 units per component, and the extended path form lifts the limit on the whole path only, not on one component. The suffix takes a dot, the process id, up to six hex digits of the tick, the attempt number and ".tmp". A target that is valid by itself can therefore get a temporary name that CreateFileW refuses, and create fails although the target could exist.

Suppose the process id is 1a2c in hex, the tick part is 3f09b1 and the attempt is 0. The suffix is then .1a2c3f09b10.tmp, which is 16 units. A 250-unit name grows to 266 today, which is over the limit. With the change, the first 239 units are kept and the temporary name is exactly 255. For report.txt nothing is cut, so the result is still report.txt.1a2c3f09b10.tmp.

I prefer cutting the target's own name to using a short, unrelated name, because ordinary targets keep the temporary names they have now and the file stays in the same folder. Two long targets with the same beginning can now lead to the same candidate name, but CREATE_NEW refuses a name that is taken and the attempt number changes the suffix. The cut must not split a surrogate pair, since some file systems may reject a lone half, so in that case one more unit is dropped.

Cutting alone would introduce a new problem: a 300-unit target would get a valid temporary file, and the failure would only come at the final move, after all the data is written. So create has to check the target's own name before it makes anything. It keeps the "cannot create a file beside it" prefix and passes ERROR_FILENAME_EXCED_RANGE, which describe probably already words as a name that is too long. Tests should pin down names of 250 and 255 units being written, a name of 256 being refused by create, and a long name with a surrogate pair at the cut.

@@ -97,13 +97,24 @@
   return FALSE;  // the default handler then ends the process
 }
 
-// A name beside `target` that is not taken yet.
+// The most UTF-16 units that one part of a path may have; the \\?\ form does
+// not lift this limit.
+constexpr std::size_t longest_name = 255;
+
+// Where the last part of `path` starts (npos + 1 is 0: there is one part).
+std::size_t name_start(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// A name beside `target` to try for the temporary file. The target's own name
+// is cut where the suffix would take it over the limit.
 std::wstring temp_name(const std::wstring& target, unsigned attempt) {
   const std::uint64_t tick = GetTickCount64();
   wchar_t suffix[48];
   std::swprintf(suffix, 48, L".%lx%llx%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long long>(tick & 0xFFFFFF), attempt);
-  return target + suffix;
+  std::size_t kept = std::min<std::size_t>(target.size(), name_start(target) + longest_name - std::wcslen(suffix));
+  // The cut leaves no first half of a surrogate pair behind.
+  if (kept < target.size() && (target[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return target.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -178,6 +189,12 @@
   // before anything is written.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = read_only_reason;
+    return false;
+  }
+  // The temporary name is cut to fit, so a target that cannot exist is told
+  // here and not after everything is written.
+  if (s.path.size() - name_start(s.path) > longest_name) {
+    error = reason("cannot create a file beside it", ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   std::lock_guard<std::mutex> held(temp_lock);
